ReadsTheChecksPerformAnswerAsTheWorkers spends much of its effort on file and memory traffic that proves nothing. It reads the segment file it is going to cut twice, rewrites that file before every depth even when nothing has changed it, and copies the bytes read back more often than the comparison needs. The segments are megabytes long, so this slows a test that is meant to exercise the reads themselves, most of all under a sanitizer. Please make the test do only the I/O and copying its checks depend on, with the same depths, cuts and expectations.

The waste sits in two parts of the test: finding the segment file to cut, and the body that runs once per depth. The search calls ReadAll on each file of folder r and looks for block 8 in the temporary string. It keeps only the path, goes on to the remaining files after a match, and then calls ReadAll on cutFile again to fill whole. It also builds SegBlock(8, bs), which is 32768 generated bytes, anew for each file.

In the depth body, the ofstream with std::ios::trunc writes whole back to cutFile before each open. That is needed only after a truncate, and truncate runs only when cut is true. Further down, the blocks after the first eight go into rest and are then appended to got.Bytes, so nearly everything read is copied once more. Finally, want = got copies the whole Outcome, and the EXPECT_TRUE that follows compares that copy with the object it was just made from.

For the search I keep the bytes of each file in a local string, move them into whole on a match and stop there. Suppose the folder holds three files and block 8 is in the first one. The present lines read all three and then the first again, which makes four reads and three calls of SegBlock; the new lines make one read and one call. Stopping early picks the same file, because SegBlock starts each block with its own number and block 8 is therefore written to one segment only. If no file matches, cutFile stays empty and the ASSERT_FALSE still ends the test.

For the restore I considered appending just the quarter that truncate takes off. That would write less, but it would tie the restore to the 3 / 4 in the truncate call, and a later change to one could silently miss the other. Writing whole back in full does not depend on where the cut falls, so I keep that statement and put it under the condition cut && want. In a run with cut false and depth 300, the present lines rewrite the file and the new ones leave it alone. With cut true, the first depth finds want empty and uses the file as it is, while the next depth finds want set and restores it.

That condition rests on two properties of the enclosing loops: the uncut runs come before the cut ones, and want starts empty for each value of cut. I have to confirm both, and the comment above the condition states the order so that nobody swaps it unawares. A missing restore would probably not go unnoticed, since a segment without its trailer should fail the ASSERT_EQ on OpenExisting.

For the reads I pass &got.Bytes straight to the second ReadBlocks call. ReadBlocks appends to its output string and reserves room for what is to come, so the first eight blocks, 262144 bytes, stay in front. The failure branch shortens got.Bytes by bs, and this still takes off the failing block's buffer, because the string has the same length and content at that point as it has today after the append.

For the first depth I move got into want and continue. The comparison skipped this way can never fail, as it sets a value against its own copy; each later depth is still compared with *want in full, with the same message. The continue also matters for correctness, because got must not be read after the move. Nothing follows the comparison in the loop body, and Close and pDalClearOSIOError have already run by then. std::move belongs to <utility>, so I include that header instead of relying on another one to bring it in.

No new test case is called for, because the existing expectations already pin the behaviour: every depth has to give the same result, bytes, error and counts as the first. What I want to see is this test passing with both values of cut, above all at the second cut depth, which is the first one that depends on the conditional restore.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,13 +115,19 @@
     const std::string data = SegData(s);
     const uint32_t bs = 32768;
     // The segment file that holds block 8, the first: its bytes to restore
-    // after a cut.
-    std::string cutFile;
-    for (const std::string& f : FilesIn(Path("r")))
-        if (ReadAll(Path("r/" + f)).find(SegBlock(8, bs)) != std::string::npos)
+    // after a cut. Segments are megabytes long: each is read at most once,
+    // and none after the one looked for.
+    const std::string block8 = SegBlock(8, bs);
+    std::string cutFile, whole;
+    for (const std::string& f : FilesIn(Path("r"))) {
+        std::string bytes = ReadAll(Path("r/" + f));
+        if (bytes.find(block8) != std::string::npos) {
             cutFile = Path("r/" + f);
+            whole = std::move(bytes);
+            break;
+        }
+    }
     ASSERT_FALSE(cutFile.empty());
-    const std::string whole = ReadAll(cutFile);
     struct Outcome {
         uint32_t Result = 0;
         std::string Bytes;              // of the blocks read before any failure
@@ -135,7 +142,11 @@
             if (cut && depth == 300)
                 continue;
             SCOPED_TRACE(std::string(cut ? "cut" : "whole") + ", depth " + std::to_string(depth));
-            std::ofstream(cutFile, std::ios::binary | std::ios::trunc) << whole;
+            // Only a cut changes the file: it is whole for the uncut depths,
+            // which come first, and for the first cut one. After that one
+            // `want` is set, and the file has to be restored.
+            if (cut && want)
+                std::ofstream(cutFile, std::ios::binary | std::ios::trunc) << whole;
             OSIO_Object* o = Obj();
             ASSERT_EQ(OpenExisting(o, Path("r/out.xf")), 0u) << Last().Message;
             // Some blocks one at a time before the cut, three quarters into
@@ -145,9 +156,8 @@
             if (cut) {
                 ASSERT_EQ(truncate(cutFile.c_str(), static_cast<off_t>(whole.size() * 3 / 4)), 0);
             }
-            std::string rest;
-            got.Result = ReadBlocks(o, s.Blocks - 8, bs, depth, &rest);
-            got.Bytes += rest;
+            // The other blocks go in behind the first ones: ReadBlocks appends.
+            got.Result = ReadBlocks(o, s.Blocks - 8, bs, depth, &got.Bytes);
             if (got.Result != 0) {
                 got.Bytes.resize(got.Bytes.size() - bs);   // the failing block's buffer
                 got.Summary = Last().rcSummary;
@@ -163,8 +173,12 @@
             }
             o->pVtbl->Close(o, nullptr, 1);
             dal->pDalClearOSIOError();
-            if (!want)
-                want = got;
+            // The first depth is what the others are held against: its
+            // outcome moves over, with nothing to compare it with yet.
+            if (!want) {
+                want = std::move(got);
+                continue;
+            }
             EXPECT_TRUE(got == *want) << got.Result << " " << got.Bytes.size() << " " << got.Message << " "
                                       << got.LogIOs << " " << got.BackwardReferences;
         }
